The file chooser tests stop at the refusal. A name refused at the create question, or one in a missing folder, leaves the chooser open, and the test then cancels it. The reason for staying open is that the user can type a better name, and no test covers that. We want a test in which one chooser refuses a new name and then a missing folder, and finally takes a corrected new name exactly as typed, with no second chooser opening. The steps for typing a name and answering a question should be shared by the chooser tests that type names by hand.

RefusedNamesKeepTheChooserOpen handles each refused name in its own chooser. For each row it scripts the answer to the question, types the name into fileNameEdit, invokes accept, checks that the dialog is still visible and then calls dialog.reject(). After that it compares captureFile() with the value read before. This shows that a refusal changes nothing, but it never uses the chooser again after the refusal.

That is a real gap, because staying open only matters if the next name works. A chooser that remained visible but ignored later names would pass the present test, since reject() still closes it and the capture file is still unchanged. The same goes for a chooser that remembered the refused name and returned it later.

Take new.avi as an example. Today the question containing "Do you want to create it?" is answered with IDNO, the dialog is visible, it is rejected, and captureFile() equals before. In the new test the same name gets the same IDNO and the dialog is again visible, but the chooser goes on. The name missing/folder/take.avi meets "The path does not exist." and is answered with IDOK. Then second.avi meets the create question again and is answered with IDYES. The dialog must now be hidden, and captureFile() must return the full path ending in second.avi.

I put both refusals in one chooser, ahead of the accepted name. They are different questions with different answers, and running them in sequence also shows that one refusal does not spoil the next attempt. The existing row test stays, because cancelling after a refusal is a separate outcome and its check that the capture file is unchanged still has value. Turning its rows into multi-step scripts would blur what each row proves.

The accepted name carries its own .avi extension on purpose. The comparison with captureFile() is exact, so a doubled extension or a changed case would fail it. I also check that kt::modalHistory() holds 4 entries, which are one chooser and three questions. The history covers every modal window since scripted modals were enabled, and opening the window on the test source should add none, because an unscripted window would already fail the fixture's teardown. If the program closed the chooser and opened a fresh one after a refusal, the count would be wrong.

The new test needs the typing and answering steps three times, and the row test already spells them out once. So I add two small static helpers to the Chooser fixture. typeAndAccept sets the text of fileNameEdit and invokes accept with Qt::DirectConnection. answerQuestion queues a script that checks the question's text and closes the box with the given result. The row test and the typed pattern test then use them with the same values as before, so their checks stay as strict as they are now. kt::chooseFile is an alternative for the last name, but it is described as selecting a path and accepting, whereas this test is about retyping in the same field, so I keep one way of entering names throughout.

Lifetimes and order need some care. The script passed to kt::scriptModal runs after answerQuestion has returned, so its lambda captures by value, which copies the expected string and the answer. Each answer must also be queued just before the name that triggers its question, because scripts are consumed first in, first out. Queuing happens inside the chooser's handler, which is already running, so the chooser cannot take an answer meant for a question.

If the corrected name is not taken, the dialog stays visible, the EXPECT_FALSE reports it, and the modal timeout then rejects the chooser, so the test fails without hanging. No program code has to change: the row test already relies on the chooser staying open, and accepting a new name after IDYES is the normal path through the same question. The one thing I infer is that an earlier refusal leaves no state behind in the chooser, and that is exactly what the new test pins down.

@@ -126,6 +126,20 @@
         SendMessageA(CapWndCC, WM_CAP_FILE_GET_CAPTURE_FILEA, sizeof current, (LPARAM)current);
         return current;
     }
+    // Types a name into the open chooser and calls its accept directly.
+    static void typeAndAccept(QDialog& dialog, const std::string& name)
+    {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    }
+    // Scripts the answer to the next question box, whose text must contain `expected`.
+    static void answerQuestion(const std::string& expected, int answer)
+    {
+        kt::scriptModal([=](QDialog& box, const ModalInfo& question) {
+            EXPECT_NE(question.text.find(expected), std::string::npos) << question.text;
+            box.done(answer);
+        });
+    }
     std::filesystem::path home_;
     std::string savedHome_;
 };
@@ -181,20 +195,36 @@
         // The question opens while the chooser is still open, so its script is set from inside the
         // chooser's handler.
         kt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
-            kt::scriptModal([&](QDialog& box, const ModalInfo& question) {
-                EXPECT_NE(question.text.find(row.question), std::string::npos) << question.text;
-                box.done(row.answer);
-            });
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(capturePath(row.name)));
-            // Accepting calls the chooser's accept directly; the refused question keeps it open,
-            // and it is then cancelled.
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            answerQuestion(row.question, row.answer);
+            typeAndAccept(dialog, capturePath(row.name));
+            // The refused question keeps the chooser open, and it is then cancelled.
             EXPECT_TRUE(dialog.isVisible());
             dialog.reject();
         });
         command(IDFIL);
         EXPECT_EQ(captureFile(), before);
     }
+}
+
+// The chooser stays open so that another name can be typed: after both kinds of refusal it takes
+// a corrected one, exactly as typed.
+TEST_F(Chooser, ARefusedNameIsCorrectedInTheSameChooser)
+{
+    std::string corrected = capturePath("second.avi");
+    kt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
+        answerQuestion("Do you want to create it?", IDNO);
+        typeAndAccept(dialog, capturePath("new.avi"));
+        EXPECT_TRUE(dialog.isVisible());
+        answerQuestion("The path does not exist.", IDOK);
+        typeAndAccept(dialog, capturePath("missing/folder/take.avi"));
+        EXPECT_TRUE(dialog.isVisible());
+        answerQuestion("Do you want to create it?", IDYES);
+        typeAndAccept(dialog, corrected);
+        EXPECT_FALSE(dialog.isVisible()) << "a name that is taken closes the chooser";
+    });
+    command(IDFIL);
+    EXPECT_EQ(kt::modalHistory().size(), 4u) << "one chooser and its three questions";
+    EXPECT_EQ(captureFile(), corrected);
 }
 
 // The program gives the chooser no folder: it opens where the capture file is, the default one
@@ -239,8 +269,7 @@
         auto& chooser = dynamic_cast<QFileDialog&>(dialog);
         // The name field holds a pattern; accepting it must filter the list and leave the chooser
         // open.
-        chooser.findChild<QLineEdit*>("fileNameEdit")->setText("*.AVI");
-        QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
+        typeAndAccept(chooser, "*.AVI");
         EXPECT_TRUE(chooser.isVisible()) << "a pattern is never taken as the file name";
         QDialogButtonBox* buttons = chooser.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
